V3D_PoseSceneObject works on a queued object in the wrong order. It places the cloth, the audio emitter, the move callbacks and the interiors first and poses the model afterwards, so cloth nodes get their rotation back and the others work from an old pose. A queued object without a draw callback is also posed twice.

When V3D_UpdateSceneObject handles a self-drawing object, the object's lights stay behind, and its emitter reads whatever pose the shared model holds.

Pose a queued object once, before anything that depends on the pose, and make lights and emitter follow the object's own pose.

V3D_UpdateSceneObject does two jobs in one body. It applies what is pending, meaning the detail nodes and the transform, and it then calls AnchorCloth, MoveEmitter, CallCallbacks and PlaceInteriors. Between the two it calls PoseObject, but only for objects without a draw callback. V3D_PoseSceneObject calls that whole function first, and only then resets the translation of the rotation matrix and calls PoseObject itself.

That order is the root of the problem. PoseObject is where the model's node matrices are computed and stored in the instance. For a self-drawing object the inner update skips PoseObject, so everything after it runs before the new pose exists. For an object without a draw callback, the inner update poses it and V3D_PoseSceneObject poses it again with the same inputs, which wastes an animation pass and a matrix pass.

Cloth shows the clearest damage. AnchorCloth writes an identity rotation into the stored state of each cloth node, because the cloth carries its own shape. The later PoseObject calls V3D_StoreInstanceTransforms, which captures the node matrices again, rotation included. Take an object turned by 900 tenths of a degree about z, with a cloth node that has no rotation of its own. Today the first diagonal element of the stored world matrix goes to 1 in AnchorCloth and is back near 0 when V3D_PoseSceneObject returns. It should still be 1.

The identity write therefore belongs with the store that undoes it. I move it out of AnchorCloth into a small function that PoseObject calls right after V3D_StoreInstanceTransforms, so no path through PoseObject can leave a rotated cloth node behind. AnchorCloth keeps only the hook call. The hook receives the cloth, the matrix and the anchor, none of which come from the node state, so straightening the node before the hook runs does not alter its arguments.

A second weakness concerns which matrices are read. MoveEmitter asks V3D_GetNodeWorldPosition for the "audio_emitter" node, and that node belongs to the model, which several objects may share. Right after PoseObject the node holds this object's pose. When the update skips the pose because of a draw callback, the node holds whatever pose was computed last, possibly for another object.

Suppose two self-drawing objects share a model. The first stands upright, with its emitter node at (0, 0, 2) relative to the object. The second lies on its side and was posed last, which leaves the shared node at (2, 0, 0). If the first object moves to (100, 50, 0) and V3D_UpdateSceneObject handles it, the sound goes to (102, 50, 0) today. With the pose stored in the first object's own instance, it goes to (100, 50, 2).

Lights have a related gap. An update moves them only through V3D_UpdateObjectLights at the end of PoseObject, so an update that skips the pose moves the object and leaves its lights where they were. In the same example, a light at that node stays beside the object's previous position until its owner poses it. Placing it from the stored pose puts it at (100, 50, 2) at once, and the next real pose refines it.

The instance already offers what is needed here. V3D_GetInstanceNodeState returns the captured world matrix, and V3D_GetInstanceNodePosition returns the captured pivot relative to the instance's position. I therefore add one helper that yields a node's world position and matrix, together with a source that says whether to read the model or the instance. The emitter and the lights both go through it, so they cannot disagree about where a node is.

I considered always reading the instance, which would remove the choice. However, V3D_UpdateObjectLights is also called from the scene update, and it still has to be checked whether the transforms are always stored before that call. If they are not, its lights would lag one pose behind. The public function therefore keeps reading the model, and so does an update that has just posed the object. Only the update that skips the pose reads the instance. If the instance has no state for a node, the helper falls back to the model node, as today.

The simplest alternative would be to call AnchorCloth once more at the end of V3D_PoseSceneObject. That would repair the cloth nodes, but it would run the cloth hook twice per update and leave the emitter and the callbacks ahead of the pose. Posing self-drawing objects inside V3D_UpdateSceneObject is not an option either, because that function deliberately leaves their pose to the owner.

Instead I split the update into a first half, which takes the object off the queue and applies the pending transform, and a last half, which handles cloth, emitter, callbacks and interiors. V3D_UpdateSceneObject runs the first half, then the pose or its substitute for self-drawing objects, then the last half. V3D_PoseSceneObject runs the first half, exactly one pose, and the last half only if an update was pending.

That last condition matters. Today V3D_PoseSceneObject on an object that is not queued only poses it, and no move callback fires. The first half reports whether there was anything to apply, so this stays true. It also reports false for a tree whose transform was pending, since such a tree is finished once its position has been passed on, and V3D_UpdateSceneObject still returns at that point.

Callers keep the same functions and signatures. They can notice three things: move callbacks fired from V3D_PoseSceneObject now run after the pose, an object without a draw callback is animated once there instead of twice, and updating a self-drawing object also moves its lights and marks them dirty. The order among cloth, emitter, callbacks and interiors does not change.

A test should turn a queued object with a cloth piece, call V3D_PoseSceneObject and check for an identity rotation in both stored matrices of the cloth node. A move callback that records the stored node position should see the new pose, and it should run once for a queued object and not at all for an unqueued one. A further test needs two self-drawing objects on one model, with the second posed last. Updating the first should place its light and its sound from its own stored pose, and a spot light's direction should come from that pose as well.

@@ -26,6 +26,29 @@
     o->queueNext = nullptr;
 }
 
+// Gives the rotation the translation a pose needs: the base translation taken away (the frame's loops put it back).
+void CentreRotation(V3DOBJECT* o) {
+    for (int i = 0; i < 3; ++i)
+        o->rotation.m[4 * i + 3] = -o->baseMatrix.m[4 * i + 3];
+}
+
+// A cloth carries its own shape: the stored state of its node keeps no rotation. Storing the instance's transforms
+// brings the node's rotation back, so a pose does this after its store.
+void StraightenCloth(V3DOBJECT* o) {
+    if (!o->cloth)
+        return;
+    for (V3DLISTNODE* n = o->cloth->head; n; n = n->next) {
+        auto* piece = static_cast<V3DOBJCLOTH*>(n->data);
+        V3DINSTANCENODE* state = V3D_GetInstanceNodeState(piece->node, o->instance);
+        if (!state)
+            continue;
+        for (V3DMATRIX* block : {&state->worldMatrix, &state->inverseWorldMatrix})
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j < 3; ++j)
+                    block->m[i * 4 + j] = i == j ? 1.0f : 0.0f;
+    }
+}
+
 void ShowDetail(V3DOBJECT* o) {
     if (o->detailList)
         for (V3DLISTNODE* n = o->detailList->head; n; n = n->next)
@@ -49,10 +72,62 @@
     else
         V3D_UpdateModelMatrices(o->model);
     V3D_StoreInstanceTransforms(o->position, o->instance);
+    StraightenCloth(o);
     V3D_UpdateObjectLights(o);
 }
 
 namespace {
+
+// Where an object's pose is read. The model's nodes hold it right after the object was posed, until another user of
+// the model is posed; the instance keeps the object's own last pose.
+enum class PoseSource { Model, Instance };
+
+struct NodePlace {
+    double position[3];  // world
+    const V3DMATRIX* world;
+};
+
+// The place of one of the object's nodes; read from the model too when the instance has no state for the node.
+NodePlace FindNodePlace(const V3DOBJECT* o, V3DNODE* node, PoseSource source) {
+    NodePlace place = {{0.0, 0.0, 0.0}, &node->worldMatrix};
+    V3DINSTANCENODE* state =
+        source == PoseSource::Instance ? V3D_GetInstanceNodeState(node, o->instance) : nullptr;
+    if (state) {
+        place.world = &state->worldMatrix;
+        V3D_GetInstanceNodePosition(node, place.position, o->instance);
+    } else {
+        float p[3];
+        V3D_GetNodeWorldPosition(node, p);
+        for (int i = 0; i < 3; ++i)
+            place.position[i] = p[i];
+    }
+    for (int i = 0; i < 3; ++i)
+        place.position[i] += o->position[i];
+    return place;
+}
+
+void PlaceLights(V3DOBJECT* o, PoseSource source) {
+    if (!o->lights)
+        return;
+    for (V3DLISTNODE* n = o->lights->head; n; n = n->next) {
+        auto* light = static_cast<V3DLIGHT*>(n->data);
+        auto* definition = static_cast<V3DMODELLIGHT*>(light->source);
+        V3DNODE* node = definition ? definition->node : nullptr;
+        if (!node)
+            continue;
+        const NodePlace place = FindNodePlace(o, node, source);
+        for (int i = 0; i < 3; ++i)
+            light->position[i] = place.position[i];
+        light->dirty = 1;
+        if (light->kind == V3D_LIGHT_GLOBAL || light->kind == V3D_LIGHT_SPOT) {
+            const float* m = place.world->m;
+            const float* a = definition->direction;
+            for (int i = 0; i < 3; ++i)
+                light->direction[i] = m[i * 4] * a[0] + m[i * 4 + 1] * a[1] + m[i * 4 + 2] * a[2];
+            V3D_FastNormalize(light->direction);
+        }
+    }
+}
 
 void AnchorCloth(V3DOBJECT* o) {
     if (!o->cloth || o->cloth->count == 0)
@@ -67,24 +142,17 @@
         auto* piece = static_cast<V3DOBJCLOTH*>(n->data);
         if (hook)
             hook(piece->cloth, &m, anchor);
-        // The cloth carries its own shape: its node state keeps no rotation.
-        if (V3DINSTANCENODE* state = V3D_GetInstanceNodeState(piece->node, o->instance))
-            for (V3DMATRIX* block : {&state->worldMatrix, &state->inverseWorldMatrix})
-                for (int i = 0; i < 3; ++i)
-                    for (int j = 0; j < 3; ++j)
-                        block->m[i * 4 + j] = i == j ? 1.0f : 0.0f;
-    }
-}
-
-void MoveEmitter(V3DOBJECT* o) {
+    }
+}
+
+void MoveEmitter(V3DOBJECT* o, PoseSource source) {
     if (!(o->flags & V3D_OBJF_AUDIO_EMITTER) || !o->matLib)
         return;
     double position[3] = {o->position[0], o->position[1], o->position[2]};
     if (V3DNODE* node = V3D_FindNode("audio_emitter", o->model)) {
-        float p[3];
-        V3D_GetNodeWorldPosition(node, p);
+        const NodePlace place = FindNodePlace(o, node, source);
         for (int i = 0; i < 3; ++i)
-            position[i] += p[i];
+            position[i] = place.position[i];
     }
     V3D_MatLib_SetSoundPosition(o->matLib, position);
 }
@@ -119,6 +187,15 @@
             owners.updateChildPortalMatrix(child->placement, o->placement);
         }
     }
+}
+
+// The last half of an update: what depends on the object's pose and place. It runs after the pose, and nothing of the
+// update follows the callbacks but the interiors.
+void FinishUpdate(V3DOBJECT* o, PoseSource source) {
+    AnchorCloth(o);
+    MoveEmitter(o, source);
+    CallCallbacks(o);
+    PlaceInteriors(o);
 }
 
 // The lines of an object that its update reads (0 to 8, see V3DOBJECT) and the first two of its instance.
@@ -143,9 +220,13 @@
     return object;
 }
 
-void V3D_UpdateSceneObject(V3DOBJECT* o) {
-    if (!Real(o) || !o->queueBack)
-        return;
+namespace {
+
+// The first half of an update: takes the object off the queue, shows its detail nodes and applies a pending transform.
+// False when no pose and no last half follow: the object was not queued, or it is a tree that is now in place.
+bool BeginUpdate(V3DOBJECT* o) {
+    if (!o->queueBack)
+        return false;
     Unlink(o);
     ShowDetail(o);
     if (o->transformDirty) {
@@ -160,27 +241,39 @@
             o->transformDirty = 0;
             if (owners.setTreePosition)
                 owners.setTreePosition(o->treeInstance, o->position);
-            return;
+            return false;
         }
     }
-    for (int i = 0; i < 3; ++i)
-        o->rotation.m[4 * i + 3] = -o->baseMatrix.m[4 * i + 3];
-    // Objects with a draw callback are posed by their owner.
-    if (!o->drawCallback)
+    return true;
+}
+
+}  // namespace
+
+void V3D_UpdateSceneObject(V3DOBJECT* o) {
+    if (!Real(o) || !BeginUpdate(o))
+        return;
+    CentreRotation(o);
+    if (!o->drawCallback) {
         PoseObject(o);
-    AnchorCloth(o);
-    MoveEmitter(o);
-    CallCallbacks(o);
-    PlaceInteriors(o);
+        FinishUpdate(o, PoseSource::Model);
+        return;
+    }
+    // Objects with a draw callback are posed by their owner. Until then what hangs on their nodes follows the pose
+    // their instance keeps: the shared model may hold the pose of another object.
+    StraightenCloth(o);
+    PlaceLights(o, PoseSource::Instance);
+    FinishUpdate(o, PoseSource::Instance);
 }
 
 void V3D_PoseSceneObject(V3DOBJECT* o) {
     if (!Real(o) || !o->model)
         return;
-    V3D_UpdateSceneObject(o);
-    for (int i = 0; i < 3; ++i)
-        o->rotation.m[4 * i + 3] = -o->baseMatrix.m[4 * i + 3];
+    // One pose, between the halves of a pending update: cloth, emitter, callbacks and interiors see the new pose.
+    const bool updated = BeginUpdate(o);
+    CentreRotation(o);
     PoseObject(o);
+    if (updated)
+        FinishUpdate(o, PoseSource::Model);
 }
 
 void V3D_FlushObjectUpdates(V3DSCENE* scene) {
@@ -206,27 +299,9 @@
 }
 
 void V3D_UpdateObjectLights(V3DOBJECT* object) {
-    if (!Real(object) || !object->lights)
-        return;
-    for (V3DLISTNODE* n = object->lights->head; n; n = n->next) {
-        auto* light = static_cast<V3DLIGHT*>(n->data);
-        auto* definition = static_cast<V3DMODELLIGHT*>(light->source);
-        V3DNODE* node = definition ? definition->node : nullptr;
-        if (!node)
-            continue;
-        float p[3];
-        V3D_GetNodeWorldPosition(node, p);
-        for (int i = 0; i < 3; ++i)
-            light->position[i] = double(p[i]) + object->position[i];
-        light->dirty = 1;
-        if (light->kind == V3D_LIGHT_GLOBAL || light->kind == V3D_LIGHT_SPOT) {
-            const float* m = node->worldMatrix.m;
-            const float* a = definition->direction;
-            for (int i = 0; i < 3; ++i)
-                light->direction[i] = m[i * 4] * a[0] + m[i * 4 + 1] * a[1] + m[i * 4 + 2] * a[2];
-            V3D_FastNormalize(light->direction);
-        }
-    }
+    // The caller has just posed the object: the model's nodes hold its pose.
+    if (Real(object))
+        PlaceLights(object, PoseSource::Model);
 }
 
 void V3D_SettleTreesOnTerrain(V3DSCENE* scene, double x, double y, double r) {
